LaunchAtLogin::isEnabled() answers true whenever the autostart file exists. Desktop settings tools can turn an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false into it. Zorbel then claims that it starts at log-in although the user has switched that off. isEnabled() should return false when the entry's [Desktop Entry] group holds either setting. An entry with neither setting still counts as enabled, and so does a file that cannot be read. The text that enable() writes must stay the same, and isEnabled() must still work before setup().

Today isEnabled() is a single call to QFileInfo::exists(entryPath()), and the comment above it says plainly that the contents are not read. That is enough as long as Zorbel is the only program that touches the file. However, an autostart entry is shared with the desktop, and the format gives other programs a way to switch an entry off while the file stays in place. The answer is then wrong, because the file exists but the session manager skips it.

Two keys matter here. The Desktop Entry Specification defines Hidden, and Hidden=true means that the entry is to be treated as if it were deleted. The other key is X-GNOME-Autostart-enabled, which entry() itself writes with the value true. Since Zorbel puts that switch into the file, it should also notice when something else has flipped it to false. I leave out keys such as OnlyShowIn, because they depend on which desktop is running and do not express the user's wish to turn this entry off.

The settings code calls enable() when its option is switched on and disable() when it is switched off. The state it displays probably comes from isEnabled(), though that still has to be checked. If so, a user who turned the entry off in the desktop's own settings would see the option as on, and would have to switch it off and on again to get the entry back. With the correct answer, switching it on once is enough.

Consider an entry that enable() wrote and in which a settings tool later changed the last line to X-GNOME-Autostart-enabled=false. At present the existence check succeeds and isEnabled() returns true. With the new code, the lookup finds the value false for that key in the [Desktop Entry] group, so isEnabled() returns false. If the tool leaves that line at true and appends Hidden=true instead, the present result is again true, and the new result is false because of the first of the two checks.

A plain search of the text for Hidden=true would be shorter, but it would give wrong answers. A desktop file can hold further groups, for example one per action, and a key there says nothing about the entry as a whole. A search would also match a commented line such as #Hidden=true, or a longer key that ends in the same word. So I go through the lines, keep track of the current group, and compare the complete key. For #Hidden=true the key comes out as #Hidden, which matches neither name, so comments need no separate rule.

QSettings in its INI format would be another candidate, but it has its own rules for escaping and for group names, and these differ from those of desktop files. I need the values of only two keys, so a small lookup over QByteArray lines is easier to reason about. Each line is trimmed, and so are the key and the value, so Hidden = true is read like Hidden=true, and a carriage return at the end of a line does no harm. If a key is repeated inside the group, which the format does not allow, the first one counts.

A missing key leaves the entry on. The lookup returns an empty QByteArray in that case, and an empty value equals neither "true" nor "false". An empty file, or an entry that somebody wrote by hand with just a name and a command, therefore still gives true as it does now. Only the exact lower-case words count, because those are the boolean values that the specification defines.

A file that exists but cannot be opened needs a decision. isEnabled() does not throw today, and a query that starts to throw would surprise its callers. I keep the present answer, true, since the file is there and nothing shows that it has been switched off. A missing file still gives false before any attempt to open it. None of this uses the stored name or path, so isEnabled() keeps working before setup().

The group header and the X-GNOME-Autostart-enabled key are now needed for writing as well as for reading. I want one definition for each, so that entry() and the lookup cannot drift apart. entry() then builds these two lines from the shared constants, and the resulting text is the same character for character: [Desktop Entry] followed by a line break, and X-GNOME-Autostart-enabled=true followed by a line break.

enable() needs no new logic. It passes the complete text of entry() to file_io::replaceFile, and that text has X-GNOME-Autostart-enabled=true and no Hidden key, so an entry that was turned off elsewhere is on again afterwards. This now matters to anyone who calls isEnabled() next, so I note it in a comment there. The comment at the top of the file and the one above isEnabled() also have to change, because both describe a check that needs only the path.

Tests should write entries by hand at entryPath() and check isEnabled() for each switch-off key, for the same keys with the opposite values, and for an entry with neither key. One case should put Hidden=true in a group other than [Desktop Entry] and expect true, and another should use spaces around the equals sign. A last case should call enable() on an entry that was turned off and expect true. A check of the full entry() text would guard against an accidental change to what is written.

@@ -1,14 +1,18 @@
 /*
  * Writes, removes and looks for the program's autostart entry. setup() stores the name and path in
  * one process-wide record, and enable() depends on it: it checks both values, builds the text
- * through entry() and execArgument(), then puts it at entryPath(). disable() and isEnabled() need
- * just the file's path, so they work before setup() as well.
+ * through entry() and execArgument(), then puts it at entryPath(). disable() needs just the file's
+ * path, and isEnabled() the file itself, so both work before setup() as well. The file is shared
+ * with the desktop's own settings, which can turn the entry off and leave it in place; isEnabled()
+ * reads it for that reason.
  */
 #include "platform/launch_at_login.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/file_io.h"
 #include "core/app_error.h"
@@ -25,6 +29,36 @@
 Names &names() {
     static Names n;
     return n;
+}
+
+// The group that describes the entry, and the two keys in it that can turn the entry off while the
+// file stays: "Hidden=true" (the Desktop Entry Specification) and "X-GNOME-Autostart-enabled=false".
+const char entryGroup[] = "[Desktop Entry]";
+const char hiddenKey[] = "Hidden";
+const char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of a key in the entry's own group, empty when the key is missing. The same key in
+// another group, such as that of an action, says nothing about the entry as a whole.
+QByteArray entryValue(const QByteArray &text, const char *key) {
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        if (line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A missing key leaves the entry on, so only the value that turns it off is looked for.
+bool turnedOff(const QByteArray &text) {
+    return entryValue(text, hiddenKey) == "true" || entryValue(text, gnomeEnabledKey) == "false";
 }
 
 // A value that cannot be one line of the entry; changing it instead would start another program.
@@ -68,12 +102,12 @@
 
 QString LaunchAtLogin::entry() {
     QString e;
-    e += QStringLiteral("[Desktop Entry]\n");
+    e += QString::fromLatin1(entryGroup) + u'\n';
     e += QStringLiteral("Type=Application\n");
     e += QStringLiteral("Name=") + names().appName + u'\n';
     e += QStringLiteral("Exec=") + execArgument(names().appPath) + u'\n';
     e += QStringLiteral("Terminal=false\n");
-    e += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    e += QString::fromLatin1(gnomeEnabledKey) + QStringLiteral("=true\n");
     return e;
 }
 
@@ -86,6 +120,7 @@
     const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw FilesystemError(QStringLiteral("cannot create ") + folder);
+    // The whole text is written anew, so an entry that was turned off in place is on again.
     file_io::replaceFile(path, entry().toUtf8());
 }
 
@@ -96,7 +131,13 @@
         throw FilesystemError(QStringLiteral("cannot remove ") + file.fileName() + QStringLiteral(" (") + file.errorString() + u')');
 }
 
-// Goes by the file's presence; its contents are not read.
-bool LaunchAtLogin::isEnabled() { return QFileInfo::exists(entryPath()); }
+// The file has to be there and must not turn itself off. One that cannot be read counts as enabled:
+// it is there, and nothing shows that it was turned off.
+bool LaunchAtLogin::isEnabled() {
+    QFile file(entryPath());
+    if (!file.exists()) return false;
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    return !turnedOff(file.readAll());
+}
 
 } // namespace zorbel
